The metadata tests barely tell the result kinds apart. Emptying the caller's list on a new object is checked for only one of the section pair collectors, no result list is read back while the others hold records, and the clearing test checks just three lists, some others being empty from the start. A collector wired to a neighbouring list, or a list forgotten when clearing, could slip through. Please cover the result ID and section pair collectors kind by kind with records in place, and make the clearing test account for every record list.

The result lists of KWDatabaseMetaData all have the type KWDataResultInfoINPArray, and their collectors come in two signatures, one filling a KWIntArray and one filling a KWIntCoord2DArray. That makes one particular mistake easy: a tensor collector that walks the vector list compiles without a warning and returns plausible numbers. The type system gives no help here, so the tests have to.

The test of a new object does not catch that mistake, and it cannot, because nothing has been added and every list is empty. It only shows that a collector empties what the caller passes in. For the pair collectors it does not even show that in general: it puts the pair (1, 1) into keys and calls GetTensorResultSections alone. If GetScalarResultSections left the old pair in place, these lines would still pass.

The existing section checks do use records. The last two there expect {3, 7} for tensors and {8, -1} for element results. One pair per kind shows that the right list is read, but it says nothing about a repeated pair or about the order when a second record for the same result follows. The declared contract for the pair collectors is that repeats are skipped, and it makes no exception for any kind.

The ID collectors of the result kinds are in a similar position. Geometry and part IDs are compared with real content just before the place where I want to add a case, but the scalar, vector, tensor, displacement and visibility collectors probably get no such comparison. They share the rule that only set IDs keep repeats, so I can state the expected result for them without guessing.

The clearing test has the widest gap. After RemoveAll it looks at m_stateInfos, m_geometryInfos and m_elementPropertyInfos, while KWDatabaseMetaData has fourteen record lists, all of which RemoveAll promises to empty. If RemoveAll forgot m_tensorResultInfos, the present checks would pass. Adding more size checks alone would not help much, because a list that was never filled has size 0 whether or not it is cleared.

I want one description of the result kinds that several tests can share. A small table called resultKinds fits: each entry has a name for failure messages, a pointer to the data member that holds the list, and pointers to the two collectors. The loop over ID collectors in the new object test already uses pointers to member functions, so this is not a new idiom. The alternative is to write out six blocks of near-identical code in each test, and such copies are exactly where a wrong list name goes unnoticed.

Each table entry also has an idBase, running from 10 for scalars to 60 for element results. The tests add small offsets to it, so no ID occurs in two lists. Without that, a collector reading the wrong list could return the expected numbers by coincidence. I prefer a field to a counter in the loop, because filling and reading happen in two separate loops and a field cannot get out of step between them.

Visibility results have no section pair collector, so their entry holds nullptr there and the loops that need one skip it. I still fill the visibility list in the section test. Its pairs then act as a further source of wrong results: should any other collector pick them up, the comparison fails.

For the ID test I add base + 3, base + 1 and base + 3 to each list, and I fill all of them before reading the first. For tensors, with idBase 30, the list receives 33, 31, 33 and the collector must return 33, 31. A collector wired to the vector list would return 23, 21, and the failure message would name the tensor kind. The single KWIntArray serves all six calls, so every call after the first also has to discard the previous kind's IDs.

The section test follows the same pattern with three records per kind. For vectors, idBase 20 gives result 21 with sections 0 and 7, result 22 without sections, and a second record for 21 with sections 7 and 4. The expected pairs are (21, 0), (21, 7), (22, -1), (21, 4). This pins three rules at once: the repeated (21, 7) is dropped, a record without sections gives -1, and the new pair (21, 4) comes last because pairs keep the order of first appearance. Section 0 is included on purpose, since it is a valid section and must not be mistaken for a missing one.

In the new object test, the single tensor check becomes a loop over the kinds that have a pair collector. Each pass starts with a fresh keys holding (1, 1) and expects 0 entries afterwards. Tensor results are one of those kinds, so the check that exists today is still made, and the other four now get the same one.

For clearing, I add a helper, ListSizes, that returns the sizes of all fourteen lists in one vector. Before RemoveAll the test expects fourteen ones, and afterwards fourteen zeros. The first comparison matters as much as the second, because it proves that no list was empty to begin with. If m_tensorResultInfos were not cleared, the vector afterwards would hold a 1 at its sixth position, and the failure output would show which list is to blame.

To get one record into each list, the test adds a FEM model, a transformation and a set, and then gives a plain result to each result list that is still empty. The emptiness condition is needed because the visibility list already has its record with an attribute, and a second one would make its size 2. The separate checks on the state list, on the geometry list's capacity and on the property list stay. The capacity check in particular says something the sizes do not, namely that the buffer is given back.

All of this stays within declarations the tests already rely on. The lists own what is added to them, so the new records need no deletion in the tests, and those added before RemoveAll are freed by it. The table is a constant array of literals and member pointers, so it needs no set-up code. The one maintenance cost is that a new list in KWDatabaseMetaData has to be added to ListSizes by hand, with both expected counts raised from 14, and the comment on the helper says so.

@@ -81,6 +81,34 @@
     meta.m_geometryInfos.Add(info);
     return info;
 }
+
+// One entry per kind of result: the list that holds its records and the collectors that must read
+// that list and no other. The lists all have the same type, so the compiler cannot notice a
+// collector that reads a neighbouring one.
+struct ResultKind {
+    const char* name;
+    // The collector tests number the records of a kind from here on, so no two lists share an ID.
+    int idBase;
+    KWDataResultInfoINPArray KWDatabaseMetaData::*list;
+    void (KWDatabaseMetaData::*collectIDs)(KWIntArray*) const;
+    // Null for visibility results, which have no pair collector.
+    void (KWDatabaseMetaData::*collectSections)(KWIntCoord2DArray*) const;
+};
+
+const ResultKind resultKinds[] = {
+    {"scalar", 10, &KWDatabaseMetaData::m_scalarResultInfos, &KWDatabaseMetaData::GetScalarResultIDs,
+     &KWDatabaseMetaData::GetScalarResultSections},
+    {"vector", 20, &KWDatabaseMetaData::m_vectorResultInfos, &KWDatabaseMetaData::GetVectorResultIDs,
+     &KWDatabaseMetaData::GetVectorResultSections},
+    {"tensor", 30, &KWDatabaseMetaData::m_tensorResultInfos, &KWDatabaseMetaData::GetTensorResultIDs,
+     &KWDatabaseMetaData::GetTensorResultSections},
+    {"displacement", 40, &KWDatabaseMetaData::m_displacementResultInfos, &KWDatabaseMetaData::GetDisplacementResultIDs,
+     &KWDatabaseMetaData::GetDisplacementResultSections},
+    {"visibility", 50, &KWDatabaseMetaData::m_visibilityResultInfos, &KWDatabaseMetaData::GetVisibilityResultIDs,
+     nullptr},
+    {"element", 60, &KWDatabaseMetaData::m_elementResultInfos, &KWDatabaseMetaData::GetElementResultIDs,
+     &KWDatabaseMetaData::GetElementResultSections},
+};
 
 // A fresh object has both types at their "Other" value, all flags off and nothing to collect.
 TEST(KWDatabaseMetaData, NewObjectIsEmptyAndOfTypeOther)
@@ -116,12 +144,16 @@
         (meta.*collect)(&ids);
         EXPECT_EQ(ids.GetNum(), 0);
     }
-    // The pair collectors take another list type and cannot join the table above, so one of them
-    // is checked by itself for the same emptying.
-    KWIntCoord2DArray keys;
-    keys.Add(KWIntCoord2D(1, 1));
-    meta.GetTensorResultSections(&keys);
-    EXPECT_EQ(keys.GetNum(), 0);
+    // The pair collectors take another list type and cannot join the table above, so they come from
+    // the table of result kinds and are checked for the same emptying.
+    for (const ResultKind& kind : resultKinds) {
+        if (!kind.collectSections)
+            continue;
+        KWIntCoord2DArray keys;
+        keys.Add(KWIntCoord2D(1, 1));
+        (meta.*kind.collectSections)(&keys);
+        EXPECT_EQ(keys.GetNum(), 0) << kind.name;
+    }
 }
 
 // Numbers just outside the tables, 8 and -1 for simulations and 12 for solutions, give "Unknown".
@@ -173,6 +205,22 @@
     EXPECT_EQ(Ints(ids), (std::vector<int>{7, 8, 9}));
 }
 
+// All result lists are filled before the first one is read, so a collector that reads the list of
+// another kind returns IDs from the wrong range.
+TEST(KWDatabaseMetaData, ResultIDsComeFromTheListOfTheirKind)
+{
+    KWDatabaseMetaData meta;
+    for (const ResultKind& kind : resultKinds) {
+        for (int offset : {3, 1, 3})
+            AddResult(meta.*kind.list, kind.idBase + offset);
+    }
+    KWIntArray ids;
+    for (const ResultKind& kind : resultKinds) {
+        (meta.*kind.collectIDs)(&ids);
+        EXPECT_EQ(Ints(ids), (std::vector<int>{kind.idBase + 3, kind.idBase + 1})) << kind.name;
+    }
+}
+
 // Each result contributes one pair per section, or a single pair with -1 if it has none.
 TEST(KWDatabaseMetaData, ResultSectionPairs)
 {
@@ -198,6 +246,28 @@
     EXPECT_EQ(Pairs(keys), (std::vector<std::pair<int, int>>{{3, 7}}));
     meta.GetElementResultSections(&keys);
     EXPECT_EQ(Pairs(keys), (std::vector<std::pair<int, int>>{{8, -1}}));
+}
+
+// Every pair collector drops repeats, reports -1 for a missing section and keeps the order of first
+// appearance. The visibility list is filled too, although no pair collector may read it.
+TEST(KWDatabaseMetaData, SectionPairsComeFromTheListOfTheirKind)
+{
+    KWDatabaseMetaData meta;
+    for (const ResultKind& kind : resultKinds) {
+        AddResult(meta.*kind.list, kind.idBase + 1, {0, 7});
+        AddResult(meta.*kind.list, kind.idBase + 2);
+        AddResult(meta.*kind.list, kind.idBase + 1, {7, 4});
+    }
+    KWIntCoord2DArray keys;
+    for (const ResultKind& kind : resultKinds) {
+        if (!kind.collectSections)
+            continue;
+        const int first = kind.idBase + 1;
+        const int second = kind.idBase + 2;
+        (meta.*kind.collectSections)(&keys);
+        EXPECT_EQ(Pairs(keys), (std::vector<std::pair<int, int>>{{first, 0}, {first, 7}, {second, -1}, {first, 4}}))
+            << kind.name;
+    }
 }
 
 // Types 1 to 6 select a list and the neighbours 0 and 7 give null. Displacements are 3 and tensors
@@ -286,6 +356,19 @@
     EXPECT_FALSE(meta.FindScalarResultID(L"other", L"K", &found, &id));
 }
 
+// The sizes of all 14 record lists in the order of their declaration. A new list has to be added
+// here, and the counts expected below grow with it.
+std::vector<int> ListSizes(const KWDatabaseMetaData& meta)
+{
+    return {meta.m_femModelInfos.GetSize(),           meta.m_stateInfos.GetSize(),
+            meta.m_geometryInfos.GetSize(),           meta.m_scalarResultInfos.GetSize(),
+            meta.m_vectorResultInfos.GetSize(),       meta.m_tensorResultInfos.GetSize(),
+            meta.m_displacementResultInfos.GetSize(), meta.m_visibilityResultInfos.GetSize(),
+            meta.m_elementResultInfos.GetSize(),      meta.m_transformationInfos.GetSize(),
+            meta.m_setInfos.GetSize(),                meta.m_resultSectionInfos.GetSize(),
+            meta.m_resultSectionGroupInfos.GetSize(), meta.m_elementPropertyInfos.GetSize()};
+}
+
 // Clearing removes the records but leaves the description and the flags alone, so the object can
 // be refilled for the same database.
 TEST(KWDatabaseMetaData, RemoveAllKeepsTheDescription)
@@ -304,8 +387,19 @@
     AddRecord<KWDataResultSectionGroupInfo>(meta->m_resultSectionGroupInfos, 1);
     AddRecord<KWDataElementPropertyInfo>(meta->m_elementPropertyInfos, 1)
         ->m_propertyNames.Add(new KWDataElementPropertyName);
+    // The remaining lists get one plain record each, because a list that is empty beforehand would
+    // not show whether it is cleared. The visibility list already has its record.
+    AddRecord<KWDataFEMModelInfo>(meta->m_femModelInfos, 1);
+    AddRecord<KWDataTransformationInfo>(meta->m_transformationInfos, 1);
+    AddRecord<KWDataSetInfo>(meta->m_setInfos, 1);
+    for (const ResultKind& kind : resultKinds) {
+        if ((meta->*kind.list).GetSize() == 0)
+            AddResult(meta->*kind.list, 1);
+    }
+    EXPECT_EQ(ListSizes(*meta), std::vector<int>(14, 1));
 
     meta->RemoveAll();
+    EXPECT_EQ(ListSizes(*meta), std::vector<int>(14, 0));
     EXPECT_EQ(meta->m_stateInfos.GetSize(), 0);
     // A capacity of 0 shows that the storage of the list is given back too, not just its entries.
     EXPECT_EQ(meta->m_geometryInfos.GetCapacity(), 0);
